When a test in the folder suite cannot arrange its files, the failure hardly helps. A failed mkdir, symlink or utimensat shows only that -1 is not 0, without the system's reason. A failed chmod is not noticed at all, so the read-only case can pass without a read-only file. A symbolic link to a missing target is accepted silently too.

Please make these setup failures name the call, the entry and the reason. A failed chmod or a missing link target should stop the test. What the tests check about the library stays as it is.

The tests prepare the disk with plain POSIX calls and compare the return value with 0. These calls return -1 on any error and put the reason in errno, which nothing here reads. The report therefore shows -1 against 0, and the reader has to guess whether a parent is missing, the name is already taken or permission is denied. The folder helper at least adds the name to its message, but the symlink and utimensat assertions add nothing.

The chmod call is worse, because its result is dropped. The comment above it says that a read-only file must go too, and the call is there to create that file. If chmod fails, f3 probably stays writable, clear empties the folder anyway, and the test reports success for a case that it never exercised. That is a false pass, so this result has to become an assertion that ends the test.

I want one place that turns a return value into a readable outcome, so I add posixOk to the fixture. It takes the call's name, the entry's name and the result, and it returns a GoogleTest AssertionResult. Appending strerror(errno) to each existing assertion would be shorter, but ASSERT_EQ does its own work between the call and the streamed message, and errno could change in that time. An AssertionResult also lets the assertion stay in the test body, where ASSERT_TRUE ends the test itself and reports the right line.

Reading errno correctly depends on order. posixOk copies errno in its first statement, before it builds any message. Its two name parameters are C strings on purpose: the order in which arguments are evaluated is not fixed, and a std::string built after the system call could allocate and disturb errno. A literal or a c_str() call cannot do that. The temporary path strings live until the end of the full expression, so their destructors run only after posixOk has returned.

Links get their own helper, linkTo, since three symlink calls repeat the same pair of sandbox paths. It also closes a quieter hole: symlink does not check its target, so a mistyped target still returns 0 and leaves a dangling link. These tests are about not reaching through a link to real content, and a dangling link would weaken them. linkTo therefore asks onDisk for the target first and fails if it is absent. The link text remains the target's full sandbox path, so a later comparison of that text gets the same value as before.

Two inputs show the difference. If folder("taken") runs when that folder already exists, mkdir returns -1, and the present report gives -1, 0 and the name taken; the new one contains "mkdir taken: File exists" on a typical system. If a test links pkg/dirlink to a misspelt outsid, the present assertion sees 0 and passes, whereas linkTo fails with "symlink pkg/dirlink: its target outsid is missing".

The folder helper keeps its void return type and its comment. A fatal assertion inside it still leaves only the helper, as that comment says, and its callers can go on using it as a plain statement. linkTo has to behave differently, because the symlink assertions currently end the test directly, and hiding a fatal assertion in a void helper would loosen that. Returning the result and wrapping it in ASSERT_TRUE keeps the stop. The utimensat call is wrapped in place for the same reason, since the expected 1600000000 means nothing if the time was never set.

The only new includes are cerrno for errno and cstring for strerror. No expectation about Directory changes, and on a healthy disk every call still returns 0, so the tests should pass as they do now. I don't think the helpers need tests of their own, but it is worth breaking one setup step by hand, for example with a wrong chmod path, to confirm that the message reads well and that the test stops there.

@@ -8,6 +8,8 @@
  */
 #include "core/Directory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,31 @@
 
 class DirectoryTest : public qk::test::FileSandboxTest {
 protected:
+    // Judges a POSIX call that arranges the disk; result is what the call returned, 0 on success.
+    // A failure names the call, the entry and the system's reason. Make the call right in the
+    // argument list: the names are C strings so that building them can't disturb errno.
+    static ::testing::AssertionResult posixOk(const char* call, const char* name, int result) {
+        const int error = errno;
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+    }
     // mkdir makes a single level, so the parent must exist. A failed assertion here leaves only
     // this helper; the calling test goes on.
     void folder(const std::string& name) const {
-        ASSERT_EQ(mkdir(m_sandbox.file(name).c_str(), 0755), 0) << name;
+        ASSERT_TRUE(posixOk("mkdir", name.c_str(), mkdir(m_sandbox.file(name).c_str(), 0755)));
+    }
+    // Makes name a symbolic link to the full path of target. symlink itself accepts a target that
+    // doesn't exist, but a dangling link would leave these tests nothing to reach through, so
+    // that is a failure here. Wrap the call in ASSERT_TRUE to stop the test.
+    ::testing::AssertionResult linkTo(const std::string& target, const std::string& name) const {
+        if (!onDisk(target)) {
+            return ::testing::AssertionFailure()
+                   << "symlink " << name << ": its target " << target << " is missing";
+        }
+        return posixOk("symlink", name.c_str(),
+                       symlink(m_sandbox.file(target).c_str(), m_sandbox.file(name).c_str()));
     }
     Names files(const std::string& name, bool recursive) const {
         Array<String> out;
@@ -150,8 +173,8 @@
 TEST_F(DirectoryTest, LinksAreEntriesNeverDescended) {
     m_sandbox.write("outside/secret", "keep me");
     m_sandbox.write("pkg/own", "x");
-    ASSERT_EQ(symlink(m_sandbox.file("outside").c_str(), m_sandbox.file("pkg/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink(m_sandbox.file("outside/secret").c_str(), m_sandbox.file("pkg/filelink").c_str()), 0);
+    ASSERT_TRUE(linkTo("outside", "pkg/dirlink"));
+    ASSERT_TRUE(linkTo("outside/secret", "pkg/filelink"));
     // A link is listed as a file even when it points to a folder, and nothing such as
     // dirlink/secret appears because the link isn't entered.
     EXPECT_EQ(files("pkg", true), (Names{"dirlink", "filelink", "own"}));
@@ -180,7 +203,7 @@
     m_sandbox.write("dst/x", "x");
     // With this link in place, simply opening dst/data/keep for writing would overwrite
     // outside/keep.
-    ASSERT_EQ(symlink(m_sandbox.file("outside").c_str(), m_sandbox.file("dst/data").c_str()), 0);
+    ASSERT_TRUE(linkTo("outside", "dst/data"));
     m_sandbox.write("pkg/data/keep", "new");
     m_sandbox.write("pkg/data/more", "more");
     EXPECT_TRUE(Directory::copy(at("pkg"), at("dst")));
@@ -198,7 +221,9 @@
     tree("t");
     // On POSIX, deleting a file needs write permission on its folder, not on the file, so a
     // read-only file must go too.
-    chmod(m_sandbox.file("t/a/b/f3").c_str(), 0444);
+    // If chmod failed unnoticed, the file would stay writable and the test would pass without
+    // having tried the read-only case.
+    ASSERT_TRUE(posixOk("chmod", "t/a/b/f3", chmod(m_sandbox.file("t/a/b/f3").c_str(), 0444)));
     Directory::clear(at("t/"));
     EXPECT_TRUE(Directory::exists(at("t")));
     EXPECT_EQ(files("t", true), Names{});
@@ -242,7 +267,7 @@
     // The pair holds access time, then modification time. It is set after the tree is built, since
     // adding entries changes a folder's modification time.
     struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, m_sandbox.file("t").c_str(), times, 0), 0);
+    ASSERT_TRUE(posixOk("utimensat", "t", utimensat(AT_FDCWD, m_sandbox.file("t").c_str(), times, 0)));
     EXPECT_EQ(Directory::lastWriteTime(at("t")).seconds(), 1600000000);
     EXPECT_EQ(Directory::lastWriteTime(at("missing")).seconds(), 0);
     m_sandbox.write("file", "x");
